The object definition tests check owner, smooth flag, active state, polygon textures and colours for meshes only. The box and two-sided cases pass owner 0, a smooth flag of false and an empty texture table, and look only at extent, kind and vertex positions. If either reader lost one of these values, the tests would still pass, and walls or trees would come out ownerless, inactive or untextured. Hold boxes and two-sided objects to the checks that meshes already get, including several polygons in file order, and keep what is checked today.

The header comment promises tests for `readMesh`, `readBox` and `readTwoSided`, but the depth of the checks is uneven. The mesh placement test passes owner 2 and a smooth flag of true, and then checks `shapeKind`, `owner`, `smooth` and `active`. The box test and the two-sided test check only the extent, the kind and the vertex positions.

The gap is worse than a few missing expectations, because of the arguments these two tests pass. Both give owner 0 and smooth false, which are exactly the default member values of `WorldObject`. Adding checks without changing the arguments would therefore prove little: a reader that forgot to store the owner would still leave 0 in it. The arguments have to differ from the defaults before the checks mean anything.

The `active` flag is a different matter, since its default is false and every reader is documented to return an active object. An inactive object is neither drawn nor collided with, so a box reader that missed this would produce invisible walls that cars drive through. Today nothing in the box test would notice, because `active` is checked only on the mesh.

Textures and colours have the same problem. `PolygonsCarryTheirTextureAndColourInFileOrder` is the test with a real texture in its table, and it calls only `readMesh`. The box and two-sided tests pass `noTextures` and a body whose single polygon has texture 0 and colour 0. Those are again the defaults of `Polygon`, so a reader that dropped both values would pass. The readers probably share their polygon parsing, but a test should not depend on that, because the sharing could end in a later rework.

For the object-level values I want one fixture helper, `expectKindAndArguments`, which takes the expected kind, owner and smooth flag and also requires `active`. The mesh test already spells out these four expectations, and repeating them for every reader invites the same drift that produced the gap. The mesh test moves to the helper without losing a check: its `EXPECT_TRUE` on `smooth` becomes a comparison with the true that the test passes.

For the polygons I prefer to send one body through all three readers instead of writing a separate body for each. The existing three-polygon body suits this well. Its offsets are 0, 1, 5 and 10, and a box treats any non-zero number as the selector of the larger coordinate, so the same text is a valid mesh, billboard and box. A loop over the three objects then applies identical polygon checks, and any difference must come from the reader.

I considered a parameterised test, but the readers do not share a signature: `readBox` takes two corners with z, while the other two take a placement. Wrapping them to look alike would cost more than three plain calls. A loop has one drawback, which is that a failure does not say which object it concerns, so I add a `SCOPED_TRACE` with the numeric shape kind.

Take the box as an example. With corners (20, 30, 0) and (60, 90, 40), the second polygon's offsets "0 0 5", "10 0 5", "10 10 5" and "0 10 5" become (20, 30, 40), (60, 30, 40), (60, 90, 40) and (20, 90, 40), and the extent is {20, 30, 60, 90, 40}. Its colour must be 0x0000FF00 and its texture null, while the first polygon must point at the table's entry 1 with colour 0x01FF0000. At present this body never reaches `readBox`, so none of these values are pinned for a box.

The two-sided object needs a little care with its placement. Its footprint is centred on y with a depth equal to its width, so at y = 0 the lower edge would wrap below zero in unsigned arithmetic. I place it at (100, 200) instead. The x extent is then 100 to 110, a width of 10, and y runs from 195 to 205 with a height of 5. The vertices still keep their own y offsets, so the second polygon reaches y = 210, outside the footprint, which is the documented behaviour of a billboard.

The shared body also lets me tighten the polygon checks slightly. The mesh test looks at the vertex count of the second polygon only and never at the colour of the third. I add the count of three for the first and third polygons, and 0x00ABCDEF for the third colour, so a vertex leaking from one polygon into the next would be caught. The polygon count stays an `ASSERT_EQ`, so a reader that returns too few polygons stops the test before anything indexes past the end of the vector.

The single-polygon box and two-sided tests index `polygons[0]` without checking the size first, whereas the mesh test asserts it. I give them the same assertion. They now pass owners 2 and 3 with smooth true, and the shared-body test passes owner 0 with smooth false to each reader. Both values of the flag are thus covered for each kind, which also rules out a reader that simply sets it to true.

The existing extents and positions stay as they are, including {0, 0, 10, 10, 5} for the mesh at placement 0, because owner and smoothing have no part in the geometry. Each reader needs its own `TokenReader`, since reading consumes the body, so I write the text under three file names. The header comment should also mention the owner, the flags and the shared body. The new expectations follow from the documented contract of the readers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how object definition bodies are read. Each test writes a body into the fresh run
  * directory and opens a TokenReader on it. The reader goes to readMesh, readBox or readTwoSided
  * with a placement, an owner, a smooth flag and a texture table. The tests then check the object's
- * extent, kind, polygons and vertex positions. A body lists vertex triples, then '#', a texture
+ * extent, kind, owner, flags, polygons and vertex positions, and one body goes through all three
+ * readers. A body lists vertex triples, then '#', a texture
  * number, a hex colour and '%', with '/' starting a comment. Bad bodies are death tests that must
  * exit with code 1 and an exact message.
  */
@@ -30,6 +31,14 @@
         for (const Vertex& v : polygon.vertices) result.push_back({v.x, v.y, v.z});
         return result;
     }
+    // The kind a reader gives its object and the arguments it stores there; every reader returns
+    // an active object.
+    static void expectKindAndArguments(const WorldObject& object, ShapeKind kind, u16 owner, bool smooth) {
+        EXPECT_EQ(object.shapeKind, kind);
+        EXPECT_EQ(object.owner, owner);
+        EXPECT_EQ(object.smooth, smooth);
+        EXPECT_TRUE(object.active);
+    }
     TextureTable noTextures;
 };
 
@@ -39,10 +48,7 @@
     TokenReader reader = bodyOf("Objects\\slab.odf", "0 0 0  65536 0 0  65536 0 65536 # 0 0 %");
     const auto object = readMesh(reader, 100, 200, 2, true, noTextures);
     EXPECT_EQ(extentOf(*object), (Extent{100, 200, 100 + 65536, 200, 65536}));
-    EXPECT_EQ(object->shapeKind, ShapeKind::Mesh);
-    EXPECT_EQ(object->owner, 2);
-    EXPECT_TRUE(object->smooth);
-    EXPECT_TRUE(object->active);
+    expectKindAndArguments(*object, ShapeKind::Mesh, 2, true);
     // Each vertex is its offset added to the placement (100, 200) with z unchanged, so 65536 east
     // becomes 65636.
     ASSERT_EQ(object->polygons.size(), 1u);
@@ -54,32 +60,55 @@
     TextureTable textures;
     textures.push_back(nullptr);
     textures.push_back(std::make_unique<Texture>(1, 1));
-    TokenReader reader = bodyOf("Objects\\two.odf", "/ first\n"
-                                                    "0 0 0 10 0 0 10 10 0 # 1 1FF0000 %\n"
-                                                    "0 0 5\n10 0 5\n10 10 5\n0 10 5 # 0 00ff00 %\n"
-                                                    "0 0 0 1 0 0 1 1 0 # 7 ABCDEF %\n"
-                                                    "/ the end\n");
+    // A non-zero offset is also a box selector, so the one body serves all three readers.
+    const std::string_view body = "/ first\n"
+                                  "0 0 0 10 0 0 10 10 0 # 1 1FF0000 %\n"
+                                  "0 0 5\n10 0 5\n10 10 5\n0 10 5 # 0 00ff00 %\n"
+                                  "0 0 0 1 0 0 1 1 0 # 7 ABCDEF %\n"
+                                  "/ the end\n";
+    TokenReader meshReader = bodyOf("Objects\\two.odf", body);
+    TokenReader boxReader = bodyOf("Objects\\twobox.odf", body);
+    TokenReader twoSidedReader = bodyOf("Objects\\twosided.odf", body);
+    const auto mesh = readMesh(meshReader, 0, 0, 0, false, textures);
+    const auto box = readBox(boxReader, 20, 30, 0, 60, 90, 40, 0, false, textures);
+    const auto twoSided = readTwoSided(twoSidedReader, 100, 200, 0, false, textures);
+    expectKindAndArguments(*mesh, ShapeKind::Mesh, 0, false);
+    expectKindAndArguments(*box, ShapeKind::Box, 0, false);
+    expectKindAndArguments(*twoSided, ShapeKind::TwoSided, 0, false);
     // Texture number 1 picks the table's texture and 0 its null entry; the second polygon spans
     // four lines with four vertices.
-    const auto object = readMesh(reader, 0, 0, 0, false, textures);
-    ASSERT_EQ(object->polygons.size(), 3u);
-    EXPECT_EQ(object->polygons[0].texture, textures[1].get());
-    EXPECT_EQ(object->polygons[0].colour, 0x01FF0000u);
-    EXPECT_EQ(object->polygons[1].texture, nullptr);
-    EXPECT_EQ(object->polygons[1].colour, 0x0000FF00u);
-    EXPECT_EQ(object->polygons[1].vertices.size(), 4u);
-    EXPECT_EQ(object->polygons[2].texture, nullptr); // number past the table: untextured
+    for (const WorldObject* object : {mesh.get(), box.get(), twoSided.get()}) {
+        SCOPED_TRACE(testing::Message() << "shape kind " << static_cast<u32>(object->shapeKind));
+        ASSERT_EQ(object->polygons.size(), 3u);
+        EXPECT_EQ(object->polygons[0].texture, textures[1].get());
+        EXPECT_EQ(object->polygons[0].colour, 0x01FF0000u);
+        EXPECT_EQ(object->polygons[0].vertices.size(), 3u);
+        EXPECT_EQ(object->polygons[1].texture, nullptr);
+        EXPECT_EQ(object->polygons[1].colour, 0x0000FF00u);
+        EXPECT_EQ(object->polygons[1].vertices.size(), 4u);
+        EXPECT_EQ(object->polygons[2].texture, nullptr); // number past the table: untextured
+        EXPECT_EQ(object->polygons[2].colour, 0x00ABCDEFu);
+        EXPECT_EQ(object->polygons[2].vertices.size(), 3u);
+    }
     // At placement 0, max x and y are 10 and the height is 5, the top quad's z.
-    EXPECT_EQ(extentOf(*object), (Extent{0, 0, 10, 10, 5}));
+    EXPECT_EQ(extentOf(*mesh), (Extent{0, 0, 10, 10, 5}));
+    // The box reaches its corners; the two-sided object is 10 wide, so y spans 200 plus or minus 5.
+    EXPECT_EQ(extentOf(*box), (Extent{20, 30, 60, 90, 40}));
+    EXPECT_EQ(extentOf(*twoSided), (Extent{100, 195, 110, 205, 5}));
+    EXPECT_EQ(positions(box->polygons[1]),
+              (Positions{{20, 30, 40}, {60, 30, 40}, {60, 90, 40}, {20, 90, 40}}));
+    EXPECT_EQ(positions(twoSided->polygons[1]),
+              (Positions{{100, 200, 5}, {110, 200, 5}, {110, 210, 5}, {100, 210, 5}}));
 }
 
 TEST_F(ObjectDefinitionTest, ABoxIsStretchedToTheCornersInAnyOrder) {
     TokenReader reader = bodyOf("Objects\\woodwall.odf", "1 0 1  0 1 0  7 1 2 # 0 0 %");
     // Each coordinate is a selector against the two corners: "1 0 1" becomes (500, 0, 10), taking
     // x and z from the larger corner and y from the smaller.
-    const auto object = readBox(reader, 500, 0, 10, 100, 300, 0, 0, false, noTextures);
+    const auto object = readBox(reader, 500, 0, 10, 100, 300, 0, 2, true, noTextures);
     EXPECT_EQ(extentOf(*object), (Extent{100, 0, 500, 300, 10}));
-    EXPECT_EQ(object->shapeKind, ShapeKind::Box);
+    expectKindAndArguments(*object, ShapeKind::Box, 2, true);
+    ASSERT_EQ(object->polygons.size(), 1u);
     // Any non-zero selector picks the larger coordinate.
     EXPECT_EQ(positions(object->polygons[0]), (Positions{{500, 0, 10}, {100, 300, 0}, {500, 300, 10}}));
 }
@@ -87,8 +116,9 @@
 TEST_F(ObjectDefinitionTest, ATwoSidedFootprintIsCentredOnYWithTheDepthOfItsWidth) {
     // The y offsets (5000 here) play no part in the footprint.
     TokenReader reader = bodyOf("Objects\\tree.odf", "0 5000 0  400 5000 0  400 5000 3000  0 0 3000 # 0 0 %");
-    const auto object = readTwoSided(reader, 1000, 1000, 0, false, noTextures);
-    EXPECT_EQ(object->shapeKind, ShapeKind::TwoSided);
+    const auto object = readTwoSided(reader, 1000, 1000, 3, true, noTextures);
+    expectKindAndArguments(*object, ShapeKind::TwoSided, 3, true);
+    ASSERT_EQ(object->polygons.size(), 1u);
     // x runs 1000 to 1400, a width of 400, so y spans 1000 plus or minus 200; the height is the
     // greatest z, 3000.
     EXPECT_EQ(extentOf(*object), (Extent{1000, 800, 1400, 1200, 3000}));
